The HEIF loader does the same jobs in several slightly different ways. Looking up the primary picture is written out twice, the size limit and failed-read handling for the EXIF item and the ICC profile are written twice in different shapes, and the pixel loop decides sample depth and alpha handling again for each pixel, although a shared routine for laying RGBA rows on white already exists. This makes the code hard to follow and easy to change in one place but not the other. Please simplify it so that pixels, metadata and errors come out exactly as they do today.

The loader has three spots where one job is expressed more than once, and I want to settle them together because they share a cause: small steps were written inline where they were first needed. The spots are the primary handle lookup, the two metadata blocks in `MetadataOf`, and the pixel loop in `LoadHeif`. None of them gives a wrong result today, so the measure of success is that every output stays as it is.

The handle lookup comes first. `PrimaryHandle` calls `heif_context_get_primary_image_handle`, passes the error to `Check` and wraps the raw pointer in a `THandle`. `ReadHeifMetadata` makes the same libheif call by hand, with its own raw pointer and its own wrapping, because it must return empty metadata on failure where `Check` would throw. The existing helper fixes the error policy inside itself, and that is the only reason the second function cannot use it.

I therefore take the policy out of the helper. `GetPrimaryHandle` fills a `THandle` supplied by the caller and returns the `heif_error` unchanged. `LoadHeif` passes that error to `Check`, and `ReadHeifMetadata` compares its code with `heif_error_Ok` and returns `{}`. The alternative of catching an exception in `ReadHeifMetadata` is worse: `Check` can also raise `std::bad_alloc`, and a catch would have to sort out which failures mean that there is simply no metadata.

Ownership needs a moment's care here. The helper starts with a null raw pointer and calls `reset` with whatever libheif left in it, so a failed lookup that leaves the pointer alone gives an empty `THandle`, which releases nothing. In `LoadHeif` the handle is still declared after the context, so it is still destroyed before it. The same order holds in `ReadHeifMetadata`, where the handle is declared after the file has been opened through the context.

Next is `MetadataOf`. For the EXIF item it checks that the size is above zero and at most `kMaxContainerExif`, allocates a local vector, reads into it and uses it only on success. For the profile it makes the same comparison against `kMaxContainerProfile`, but resizes `found.IccProfile` directly and has to clear it again when the read fails. The rule is the same both times, yet a reader has to work through two shapes to confirm that.

One function, `ReadBlock`, can hold that rule. It takes the size, the limit and a callable that performs the libheif read, and returns either the bytes or an empty vector. The two libheif calls differ in that the EXIF read also needs the item id, so a callable is the natural seam; a plain function pointer would not carry `handle` and `id`. I make it a template parameter so that each lambda is called directly and no further header is needed.

The boundaries have to survive this. At present a size of 0 leaves the field empty, a size equal to the limit is read, and one byte more is passed over. `ReadBlock` returns early when `size == 0 || size > limit`, which is the exact negation of the present condition, so these three cases land where they do now. The allocation still happens only after the limit has been checked, so a file that claims an enormous block does not make us take memory for it.

The EXIF path gains one new situation: `ExifOfHeifItem` is now called even when nothing was read, with an empty item. Its contract says that it gives an empty span when the offset leads outside the item, and an empty item has no room for the 4-byte offset field at all. The fuzzer already passes it arbitrary blocks, so short input is expected there. Assigning an empty span leaves `found.Exif` empty, as today. For a 10-byte item whose offset field is 0, both the present and the new code store the last 6 bytes.

The pixel loop is the largest piece. For every pixel it fills a four-byte array, choosing per sample between `To8Bits` on a big-endian byte pair and a plain copy, and then chooses per colour channel between a copy, `PremultipliedOnWhite` and `OnWhite`. The flags `wide`, `alpha` and `premultiplied` do not change during a picture, so these choices belong to the picture or at most to the row. The nested conditional in the innermost line is the hardest part of the function to read.

I split the work into two row steps. `NarrowRow` turns a row of 16-bit big-endian samples into 8-bit ones, in a buffer that is allocated once and holds one row. After that step a wide row looks just like a narrow one, so the second step no longer needs to know about depth. It copies the row when there is no alpha, calls `RgbaRowOnWhite` for ordinary alpha, and calls `PremultipliedRowOnWhite` for associated alpha. Writing separate loops for all the combinations would remove the inner branches too, but it would bring back the very duplication I am trying to remove.

`RgbaRowOnWhite` already exists in `pixel_samples.h` and applies `OnWhite` to each of the three colour bytes with the alpha byte, which is what the loop does by hand. That header has no premultiplied counterpart, so a small local function next to the other helpers provides one. It could move to the shared header if another format ever needs it, but for now it has one user, and the other loaders need not be touched.

Two pixels show that the arithmetic is unchanged. Take a 10-bit picture with ordinary alpha, where the colour and alpha samples are both the bytes 2 and 0, that is 512. `To8Bits` gives (512 × 255 + 511) / 1023 = 128 for each, and `OnWhite(128, 128)` gives 191. The present loop computes this through its small array, and the new code gets the same 128s in the row buffer and the same 191 from `RgbaRowOnWhite`. An 8-bit premultiplied pixel 100, 0, 0 with alpha 128 gives 227, 127, 127 both ways.

The row addressing also has to stay right. The input row is still found by multiplying `y` by `stride`, so padding at the end of a row is skipped as before. The sample count is `width` times 4 or 3, computed in `std::size_t`, and without alpha it equals the number of bytes in a bitmap row, so `std::copy_n` fills the row exactly. For 8-bit pictures the buffer has size zero and is never used. Its allocation can fail with `std::bad_alloc`, but `picture` is assigned only after the loop, so it stays untouched in that case too.

Tests should pin down results, not the new helpers, which stay internal. Useful cases are an 8-bit and a deeper picture, each without alpha, with ordinary alpha and with premultiplied alpha, compared with known pixel values; a width whose rows libheif pads would guard the stride. For metadata, a file with neither block, one with both, and one that is not HEIF at all cover the main paths, the last giving empty metadata from `ReadHeifMetadata` and an error from `LoadHeif`. The existing checks of `ExifOfHeifItem` should pass as they stand, since that function does not change.

@@ -76,10 +76,39 @@
   return context;
 }
 
-THandle PrimaryHandle(heif_context* context) {
-  heif_image_handle* handle = nullptr;
-  Check(heif_context_get_primary_image_handle(context, &handle));
-  return THandle(handle);
+// Puts the primary picture's handle into `handle`, which is empty on failure. The caller decides
+// what an error means: LoadHeif raises it, ReadHeifMetadata takes it as "no metadata".
+heif_error GetPrimaryHandle(heif_context* context, THandle& handle) {
+  heif_image_handle* primary = nullptr;
+  const heif_error error = heif_context_get_primary_image_handle(context, &primary);
+  handle.reset(primary);
+  return error;
+}
+
+// `count` samples of `bits` bits, each held in two bytes, big-endian, as 8 bits each.
+void NarrowRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count, int bits) {
+  // i counts samples, so the bytes of sample i sit at 2*i and 2*i+1.
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = To8Bits(static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]), bits);
+  }
+}
+
+// RgbaRowOnWhite for colours already multiplied by their alpha.
+void PremultipliedRowOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = PremultipliedOnWhite(rgba[c], rgba[3]);
+  }
+}
+
+// The `size` bytes that `read` writes to the address it is given. Empty when the size is zero or
+// above `limit`, or when the read fails: no zero-filled block is left behind.
+template <class TRead>
+std::vector<std::uint8_t> ReadBlock(std::size_t size, std::size_t limit, TRead read) {
+  std::vector<std::uint8_t> block;
+  if (size == 0 || size > limit) return block;
+  block.resize(size);
+  if (read(block.data()).code != heif_error_Ok) block.clear();
+  return block;
 }
 
 TContainerMetadata MetadataOf(const heif_image_handle* handle) {
@@ -88,28 +117,21 @@
   // Only the first EXIF block is asked for; any further ones are ignored.
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    // A zero size or one above kMaxContainerExif leaves Exif empty, as does a failed read of the
-    // block.
-    if (size > 0 && size <= kMaxContainerExif) {
-      std::vector<std::uint8_t> item(size);
-      if (heif_image_handle_get_metadata(handle, id, item.data()).code == heif_error_Ok) {
-        const std::span<const std::uint8_t> exif = ExifOfHeifItem(item);
-        found.Exif.assign(exif.begin(), exif.end());
-      }
-    }
+    const std::vector<std::uint8_t> item = ReadBlock(size, kMaxContainerExif, [&](std::uint8_t* out) {
+      return heif_image_handle_get_metadata(handle, id, out);
+    });
+    // An item that was passed over is empty, and so is the EXIF block taken from it.
+    const std::span<const std::uint8_t> exif = ExifOfHeifItem(item);
+    found.Exif.assign(exif.begin(), exif.end());
   }
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   // Only a raw ICC profile is taken; any other colour information the handle carries leaves
   // IccProfile empty.
   if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size > 0 && size <= kMaxContainerProfile) {
-      found.IccProfile.resize(size);
-      // A failed read must not leave a zero-filled profile behind, so the buffer is emptied.
-      if (heif_image_handle_get_raw_color_profile(handle, found.IccProfile.data()).code != heif_error_Ok) {
-        found.IccProfile.clear();
-      }
-    }
+    found.IccProfile = ReadBlock(size, kMaxContainerProfile, [&](std::uint8_t* out) {
+      return heif_image_handle_get_raw_color_profile(handle, out);
+    });
   }
   return found;
 }
@@ -175,7 +197,8 @@
   const TContext context = NewContext();
   // The bytes are not copied, so `bytes` must outlive the context, which is local here.
   Check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr));
-  const THandle handle = PrimaryHandle(context.get());
+  THandle handle;
+  Check(GetPrimaryHandle(context.get(), handle));
   // The size is checked from the handle before decoding takes memory for the pixels.
   CheckImageSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 
@@ -206,26 +229,24 @@
   }
   TBitmap bitmap;
   bitmap.SetSizeForOverwrite(width, height);
-  const int channels = alpha ? 4 : 3;
-  // Rows are read through the stride, since a plane's rows may be padded beyond width times
-  // channels.
+  const std::size_t samples = static_cast<std::size_t>(width) * (alpha ? 4u : 3u);
+  // One row of a wide picture brought to 8 bits; unused for an 8-bit picture.
+  std::vector<std::uint8_t> narrowed(wide ? samples : 0);
+  // Rows are read through the stride, since a plane's rows may be padded beyond their samples.
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    if (wide) {
+      NarrowRow(in, narrowed.data(), samples, bits);
+      in = narrowed.data();
+    }
+    // From here on the row has 8-bit samples whatever the depth of the picture.
     std::uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      std::uint8_t v[4];
-      for (int c = 0; c < channels; ++c) {
-        // i counts samples, so for wide input its bytes sit at 2*i and 2*i+1. For example x=2, c=1
-        // with three channels gives i=7 and bytes 14 and 15.
-        const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-        v[c] = wide ? To8Bits(static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]), bits) : in[i];
-      }
-      for (int c = 0; c < 3; ++c) {
-        // With alpha, each colour byte is combined with the alpha byte by PremultipliedOnWhite or
-        // OnWhite, as the handle's premultiplied flag says; the bitmap keeps three bytes per
-        // pixel.
-        out[c] = !alpha ? v[c] : premultiplied ? PremultipliedOnWhite(v[c], v[3]) : OnWhite(v[c], v[3]);
-      }
+    if (!alpha) {
+      std::copy_n(in, samples, out);
+    } else if (premultiplied) {
+      PremultipliedRowOnWhite(in, out, width);
+    } else {
+      RgbaRowOnWhite(in, out, width);
     }
   }
   TContainerMetadata metadata = MetadataOf(handle.get());
@@ -255,9 +276,8 @@
   // parse just has no metadata.
   if (state.error) std::rethrow_exception(state.error);
   if (opened.code != heif_error_Ok) return {};
-  heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return {};
-  const THandle primary(handle);
+  THandle primary;
+  if (GetPrimaryHandle(context.get(), primary).code != heif_error_Ok) return {};
   TContainerMetadata found = MetadataOf(primary.get());
   // MetadataOf may read more of the file through the reader, so a read failure there is checked
   // again.
